Several checks in the transfer display tests are weaker or more fragile than they claim. If a snapshot lacks its payload, message or VAT amount, or an entry payload lacks an expected key, the test throws or reads a missing value instead of reporting a plain failure. The confirmation is said to repeat the review, yet only its first line and line count are compared. Please make these failures readable and compare the whole confirmation. Also cover late answers to a question that has changed or a step already left, a nine-digit phone answer, and a short one arriving over a partly typed number.

These tests play the customer's side of the wizard, so they are useful only if they fail clearly when the display shows the wrong thing. Several of them record a problem with a non-fatal check, or with none, and then read the value as if it were there. Others state a rule in a comment and test only part of it. I treat both as one defect: the checks do not hold what they say.

The clearest case is `shownRequestId()`. The helper above it records a missing payload as a failure and parses an empty object, so that nothing else fails on top of it. `shownRequestId()` undoes that, because it indexes `requestId` and calls `get<std::string>()` on the result. With the payload `{}`, the index yields a null value and the conversion throws a type error, so the useful failure is followed by an exception that ends the test.

The JSON header already has a reader for this. `platform::json::textOr` takes the default for a missing key or a null value and refuses a value of the wrong type. For `{}` it returns an empty text, and the comparison with the wizard's id then fails as an ordinary mismatch. For a payload with a text id it returns the same text as today, so passing tests see no difference. I prefer it to catching the exception in the helper, which would also hide an id of the wrong type.

The confirmation check has the same weakness in a worse form. It calls `shown().message->split(u'\n')` without asking whether there is a message, and dereferencing an empty optional is undefined behaviour. I want a small helper that records the missing message and then splits an empty text, in the same way as the payload helper. An empty text splits into one empty line, so the fatal size check for five lines stops the test before any line is compared.

The comment there also says that the confirmation repeats the review with its own first line, but the present code compares only the count and `lines[0]`. A confirmation with the right heading and a wrong account number or total would pass, and that is the last thing the customer reads before the transfer goes through. The loop already passes the review on its way, so I can keep the review's lines there and compare everything after the heading once the confirmation is showing.

An alternative is to spell out the four remaining lines as literals. I decide against it because the rule in the comment is a relation between two screens, and comparing them states exactly that. It also keeps this test independent of the fee settings: whatever total the review shows, the confirmation must show the same one. Both lists must have five lines first, so two equally truncated messages cannot agree by accident.

The same loop visits every step that asks for an entry, and it checks that the id on the display is the wizard's current one. The comment gives the reason: a reply is matched against that id. This matching can only separate questions if their ids differ. The wizard's header says that a changed question takes a new request id first, so I collect the ids in the loop and expect each one to be new.

The payload test checks `keys` and `layouts` with `EXPECT_EQ` and then goes on to index `p["nameKeyboard"]["TH"][0]` and similar paths. If `nameKeyboard` lost a layout, the key check would fail, and the next lines would then look up a key that is not there. `p` is probably const, and the library's const lookup of a missing key is undefined behaviour. The check on three rows per layout has the same problem, since row 2 is read afterwards. Making these three checks fatal keeps the same expectations and ends the test at the first useful message.

The amount test dereferences `s.vatAmount` in its last line. If the snapshot had no VAT amount, that line would read an empty optional. A fatal `has_value()` check before it turns this into a normal failure. When the amount is present, the comparison with 1.31 is the same as before.

The next gap is in late answers. The comment above `answer()` says that the request id is passed in so that a test can also answer a question that is no longer current. I want two plain cases of that, with no poll in progress when the question changes. In the first, the cashier has moved from the bank step to the account number before the customer's bank answer arrives. The answer names a bank from the list, so its content gives no reason to refuse it. The step must stay at `accountNo`, the bank must stay as it was, and the account field must stay empty.

In the second case the step stays the same and only the entry changes. The field holds 123456, the test keeps the id, and a typed 7 makes it 1234567. An answer of 1234567890 under the old id must leave 1234567 in place. The same answer under the current id must then fill the field and move to `accountName`. Using one value for both shows that the id alone decides. I let one step of the clock pass before the key is typed, so that the first question is really on the display and the case does not rest on two changes at the same instant.

In both cases I run three polls before checking that nothing has happened. A single poll could miss a reply that a later one would wrongly take, and then the check would pass for the wrong reason. Each case ends with an answer to the current question, which proves that the wizard still listens after dropping the old one. I do not check whether the stored reply is removed, because the rule these cases pin down is that an outdated answer has no effect on the wizard.

The phone rule also needs its boundary. The comment says that eight digits are one short of the nine needed, yet the accepted answer in that test is 0812345678, which has ten. If the limit were ten by mistake, the test would still pass with both its answers. A case with 021234567, which has exactly nine digits, closes that gap: the field must take it and the wizard must move to the bank step.

A short answer should also leave alone what the staff has typed. The present refusal is tested on an empty field, so a wizard that cleared the field on a refused answer would look correct. With 08987 in the field and an eight-digit answer, the text must still be 08987 after several polls and the step must still be `phone`. I keep the existing phone test as it is and add these as separate cases, because each needs the wizard waiting at the phone step. The expectations follow from rules the tests already state, so the wizard itself should need no change.

@@ -29,8 +29,15 @@
         // keeps the parser from failing on top of it.
         return platform::jsonParse(shown().promptPayPayload.value_or(QStringLiteral("{}")));
     }
+    // The message split into its lines. A missing message is recorded as a failure and read as an
+    // empty text, so the caller's own checks can still run.
+    QStringList shownLines() {
+        EXPECT_TRUE(shown().message.has_value());
+        return shown().message.value_or(QString()).split(u'\n');
+    }
+    // Empty when the payload has no id, so that a comparison fails and nothing is thrown.
     QString shownRequestId() {
-        return QString::fromStdString(payloadShown()["requestId"].get<std::string>());
+        return platform::json::textOr(payloadShown(), "requestId");
     }
     // The request id is passed in and not read from the wizard, so a test can also answer a
     // question that is no longer current.
@@ -59,6 +66,9 @@
         {Step::confirmAgain, CustomerDisplayMode::serviceConsent, nullptr},
     };
     openWizard();
+    // The ids of the questions asked so far, and the review as the customer saw it.
+    QStringList askedIds;
+    QStringList reviewLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(xferStepName(c.step).toStdString());
         // walkTo() stops on arrival, before it fills that step's fields. On the insert-card step
@@ -72,7 +82,12 @@
             // The id on the display must be the wizard's current one, because a reply is matched
             // against it when it comes back.
             EXPECT_EQ(shownRequestId(), wizard->requestId());
+            // That match can only tell the questions apart if no two of them share an id.
+            EXPECT_FALSE(askedIds.contains(wizard->requestId()));
+            askedIds.append(wizard->requestId());
         }
+        // Kept for the comparison with the confirmation after the loop.
+        if (c.step == Step::review) reviewLines = shownLines();
         // No name on the privacy notice; the typed name from then on.
         if (c.step == Step::privacy)
             EXPECT_FALSE(shown().memberName.has_value());
@@ -80,10 +95,13 @@
             EXPECT_EQ(shown().memberName, QString::fromUtf8(kName));
     }
     // The confirmation repeats the review with its own first line.
-    const QStringList lines = shown().message->split(u'\n');
+    const QStringList confirmLines = shownLines();
     // Five lines: the heading, the sender with the bank, the account, the phone and the total.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], QStringLiteral("ยืนยันอีกครั้งเพื่อส่งเข้าระบบ"));
+    ASSERT_EQ(reviewLines.size(), 5);
+    ASSERT_EQ(confirmLines.size(), 5);
+    EXPECT_EQ(confirmLines[0], QStringLiteral("ยืนยันอีกครั้งเพื่อส่งเข้าระบบ"));
+    // Below the heading the customer must read exactly what the review said.
+    EXPECT_EQ(confirmLines.mid(1), reviewLines.mid(1));
 }
 
 TEST_F(TransferDisplayTest, PayloadHasItsKeysInOrderWithKeyboardsAndBanks) {
@@ -94,7 +112,8 @@
     for (const auto& [k, v] : p.items()) keys.append(QString::fromStdString(k));
     // The order is part of the check. A JSON type that sorted its keys would put bank first and
     // requestId last.
-    EXPECT_EQ(keys, (QStringList{"requestId", "field", "value", "bank", "cardName", "nameKeyboard",
+    // Fatal, because the checks below look these keys up and must not do so when one is missing.
+    ASSERT_EQ(keys, (QStringList{"requestId", "field", "value", "bank", "cardName", "nameKeyboard",
                                  "banks"}));
     EXPECT_EQ(p["requestId"], wizard->requestId().toStdString());
     EXPECT_EQ(p["field"], "bank");
@@ -102,10 +121,11 @@
     QStringList layouts;
     for (const auto& [k, v] : p["nameKeyboard"].items()) {
         layouts.append(QString::fromStdString(k));
-        EXPECT_EQ(v.size(), 3u) << k;
+        // Fatal as well: rows are read by their index further down.
+        ASSERT_EQ(v.size(), 3u) << k;
     }
     // The layouts keep their order too; sorted by name, 123 would come first.
-    EXPECT_EQ(layouts, (QStringList{"TH", "TH2", "EN", "EN2", "123"}));
+    ASSERT_EQ(layouts, (QStringList{"TH", "TH2", "EN", "EN2", "123"}));
     EXPECT_EQ(p["nameKeyboard"]["TH"][0], "ๆไำพะัีรนยบล");
     EXPECT_EQ(p["nameKeyboard"]["TH2"][2], "ฆฅฃจขคุู็๊๋์ํ");
     EXPECT_EQ(p["nameKeyboard"]["123"][0], "1234567890");
@@ -191,6 +211,51 @@
     EXPECT_EQ(wizard->step(), Step::accountName);
 }
 
+TEST_F(TransferDisplayTest, AnAnswerToAStepTheWizardHasLeftIsDropped) {
+    openWizard();
+    walkTo(Step::bank);
+    const QString asked = wizard->requestId();
+    // The cashier goes on with the bank already chosen while the customer is still picking one.
+    walkTo(Step::accountNo);
+    ASSERT_NE(wizard->requestId(), asked);
+    // The bank is one from the list, so only the question it belongs to can be the reason to
+    // refuse it.
+    answer(Step::bank, QStringLiteral("ธนาคารกสิกรไทย"), asked);
+    // Several polls run, so that a reply missed by the first one would still be noticed.
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(wizard->step(), Step::accountNo);
+    EXPECT_EQ(wizard->bank(), QStringLiteral("ธนาคารกรุงไทย"));
+    EXPECT_TRUE(field("xfer_account_no")->text().isEmpty());
+
+    // The question now shown can still be answered.
+    answer(Step::accountNo, QStringLiteral("1234567890"), wizard->requestId());
+    tick();
+    EXPECT_EQ(field("xfer_account_no")->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(wizard->step(), Step::accountName);
+}
+
+TEST_F(TransferDisplayTest, AnAnswerArrivingAfterTheStaffTypedOnIsDropped) {
+    openWizard();
+    walkTo(Step::accountNo);
+    fill("xfer_account_no", QStringLiteral("123456"));
+    const QString asked = wizard->requestId();
+    // The question stands on the display for a moment before the staff types on.
+    step();
+    typeKeys(field("xfer_account_no"), QStringLiteral("7"));
+    ASSERT_NE(wizard->requestId(), asked);
+    // No poll is under way here: the answer is already outdated when it reaches the store.
+    answer(Step::accountNo, QStringLiteral("1234567890"), asked);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(field("xfer_account_no")->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(wizard->step(), Step::accountNo);
+
+    // The same value under the current id is taken, so the id alone made the difference.
+    answer(Step::accountNo, QStringLiteral("1234567890"), wizard->requestId());
+    tick();
+    EXPECT_EQ(field("xfer_account_no")->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(wizard->step(), Step::accountName);
+}
+
 TEST_F(TransferDisplayTest, APhoneAnswerNeedsNineDigits) {
     openWizard();
     walkTo(Step::phone);
@@ -204,6 +269,28 @@
     tick();
     EXPECT_EQ(field("xfer_phone")->text(), QStringLiteral("0812345678"));
     EXPECT_EQ(wizard->step(), Step::bank);
+}
+
+TEST_F(TransferDisplayTest, APhoneAnswerOfExactlyNineDigitsIsTaken) {
+    openWizard();
+    walkTo(Step::phone);
+    // The shortest number that passes; a mobile number with its ten digits would not notice a
+    // limit set one too high.
+    customer().submitPhone(QStringLiteral("021234567"));
+    tick();
+    EXPECT_EQ(field("xfer_phone")->text(), QStringLiteral("021234567"));
+    EXPECT_EQ(wizard->step(), Step::bank);
+}
+
+TEST_F(TransferDisplayTest, AShortPhoneAnswerLeavesWhatTheStaffTyped) {
+    openWizard();
+    walkTo(Step::phone);
+    fill("xfer_phone", QStringLiteral("08987"));
+    customer().submitPhone(QStringLiteral("08123456"));
+    for (int i = 0; i < 3; ++i) tick();
+    // The refused answer neither replaces the typed digits nor clears them.
+    EXPECT_EQ(field("xfer_phone")->text(), QStringLiteral("08987"));
+    EXPECT_EQ(wizard->step(), Step::phone);
 }
 
 TEST_F(TransferDisplayTest, AnAmountAnswerMovesToTheReviewWithItsSummary) {
@@ -233,6 +320,7 @@
     EXPECT_NEAR(s.lines[1].listPrice, 18.69, 1e-9);
     EXPECT_EQ(s.lines[2].name, QStringLiteral("VAT ค่าบริการ"));
     EXPECT_NEAR(s.lines[2].listPrice, 1.31, 1e-9);
+    ASSERT_TRUE(s.vatAmount.has_value());
     EXPECT_NEAR(*s.vatAmount, 1.31, 1e-9);
 }
 
